The tests for sending to a window from another thread only ever have one worker waiting at a time. A result delivered to the wrong sender, or a destroy that releases one waiting sender and forgets the rest, would pass unnoticed. Have several workers send to the same window at once, for each way its thread can be waiting and for a destroy while the sends are pending. Each worker must get the answer to its own message and stay blocked until that message is handled, and a destroy must release them all with the invalid window error.

The parameterised test `SendWhileWaiting` starts one worker, which sends `kAsk` with 21 and expects 42 back. `DestroyReleasesAWaitingSender` is built the same way: one worker blocks in `SendMessage`, the window goes away, and that worker gets 0 and `ERROR_INVALID_WINDOW_HANDLE`. Both are sound for one sender, but neither ever has two sends outstanding at the same moment.

That is a real gap, because bookkeeping for pending sends is most likely to go wrong when there are several of them. A window layer that kept a single result slot per thread would still return 42 to the only worker. A destroy that woke just the first waiter would also pass, since the first waiter is the only one. The contract in `platform/window.h` says that a window's waiting senders go with it, in the plural, so the tests ought to exercise that.

I want the same four workers to appear in both tests, so the number belongs in one constant, `kSenders`, next to the message constants. Four is enough for a mix-up between neighbours to show, and it keeps the run short. The handler sleeps for 20 ms per message, so each waiting case spends about 80 ms in handlers, where it now spends 20 ms.

For the results to prove anything, the workers must send different values. If all four passed 21, every correct answer would be 42, and a swapped result would look right. So worker `i` passes 21 + `i`, the procedure still doubles it, and the workers expect 42, 44, 46 and 48. If worker 0 were handed the answer meant for worker 1, it would see 44 where 42 is expected and the check would fail, with the sender's index in the message.

The blocking check needs the same care. Today `handled` is one flag that the procedure sets after its sleep, and the worker copies it into `handledWhenReturned` as soon as `SendMessage` comes back. With four workers a shared flag says too little: once one message is done, a second worker whose call returned too early would read true. Each worker therefore needs its own flag, and the procedure needs to know whose flag to set.

`lParam` is free for that, since `kAsk` currently carries 0 there. I pass the worker's index in it, and the procedure marks that worker's `answered` after the sleep and before it returns. The worker copies its own flag into `answeredWhenReturned`. A call that came back before its message was handled finds its own flag still false, whatever has happened to the other three.

The shared `handled` flag still has a job, because it is what the waiting cases receive to know when to stop. Its meaning has to shift from the message being handled to all the messages being handled. If it turned true after the first answer, a case could leave its wait with three sends outstanding. The test would then sit in `join`, because nobody would be serving the remaining sends. So the procedure counts its answers and `handled` becomes true when the count reaches `kSenders`.

With that shift the signature of `wait` stays as it is, and so does the code of the cases. The `GetMessage` case loops while `handled` is false, and its helper thread posts `WM_NULL` only once the flag is set, so the post now follows the last send. The `WaitMessage` case already loops, and that loop now matters more: handling a sent message also ends `WaitMessage`, so the case has to go back for the remaining sends. The comments in both places speak of a single send and need to say this instead.

I considered adding a separate test for several senders and leaving the single-sender one alone. It would have to repeat the handler, the `go` handshake and the run over the waiting cases, and the single-sender test would then check nothing that the larger one does not. Widening the existing test means each way of waiting gets the stronger check without a second parameter table. I also keep the test names, so any filter that selects them goes on working.

Thread safety needs a look, because there are now several writers. Each worker writes only its own element of the `senders` array, and the main thread reads `result` and `answeredWhenReturned` after joining every worker, so those can stay plain fields. `answered` is written on the window's thread and read by a worker, so it is atomic. The answer count is touched only by the procedure, which runs on the window's thread, and a plain `int` is enough. An array of structs also avoids `std::vector<bool>`, where neighbouring elements can share a byte and concurrent writes would race.

The destroy test takes the same shape. Four workers send to a window whose thread does not pump, and after 30 ms none of them may have returned, so `returned` becomes a counter that must still be 0. Then the window is destroyed and all four are joined. Each must hold 0 as its result, and the starting value of -1 keeps that 0 meaningful, together with `ERROR_INVALID_WINDOW_HANDLE` as the last error read on its own thread.

The 30 ms sleep does not guarantee that all four sends are queued on a heavily loaded machine. A worker that arrives after the destroy sends to an invalid window, and that fails at once with the same 0 and the same error. The expectations therefore hold in either order, and slowness cannot turn the test red. What a late worker loses is only some of the strength of the check, which is also true of the single worker today.

If the destroy did leave one sender waiting, the test would hang in that worker's `join`. The present test has the same failure mode and says so in a comment. A timeout would need the worker to be abandoned while it still refers to locals of the test, so I prefer the hang. The comment should speak of any of the sends, though, because one forgotten sender out of four is now enough to cause it.

I leave the order in which the four sends are handled unchecked. The workers all spin on `go` and race each other, so nothing fixes which send arrives first, and an expectation about order would be unstable. What the tests should pin down is what each caller depends on: its own answer, a wait that lasts until its own message is handled, and release with an error when the window disappears.

@@ -26,63 +26,80 @@
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kEnterModal = WM_USER + 2;
 
-// How the window's thread is busy when a worker sends to it.
+// How many workers send to one window at the same time. More than one, so that a result handed to
+// the wrong sender, or a sender forgotten when the others are released, shows up.
+constexpr int kSenders = 4;
+
+// How the window's thread is busy when the workers send to it.
 struct WaitingCase {
     // Becomes the suffix of the generated test name, so it must be unique among the cases and hold
     // only characters gtest accepts there.
     const char* name;
-    // Runs on the window's thread: lets the worker send (go) once it waits as the case
-    // says, and returns when the send has been handled.
+    // Runs on the window's thread: lets the workers send (go) once it waits as the case
+    // says, and returns when all of their sends have been handled.
     std::function<void(std::atomic<bool>& go, std::atomic<bool>& handled)> wait;
 };
 
 class SendWhileWaiting : public ::testing::TestWithParam<WaitingCase> {};
 
-// The window belongs to the test's thread and the send comes from a worker, so the message has to
-// cross threads and its result has to travel back. The worker passes 21, the procedure doubles it,
-// and 42 in result shows that the procedure's return value reached the sender.
+// The window belongs to the test's thread and the sends come from several workers at once, so each
+// message has to cross threads and each result has to travel back to the worker that asked. Worker
+// i passes 21 + i, the procedure doubles it, and twice its own number in result shows that the
+// worker got the answer to its own message.
 TEST_P(SendWhileWaiting, WorkerBlocksUntilTheWindowThreadHandledIt) {
     Recorder procedure;
+    struct Sender {
+        std::atomic<bool> answered{false};  // set by the procedure
+        LRESULT result = 0;
+        bool answeredWhenReturned = false;
+    };
+    Sender senders[kSenders];
+    int answers = 0;  // used by the procedure alone, on the window's thread
     std::atomic<bool> handled{false};
-    procedure.onMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    procedure.onMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message != kAsk) {
             return 0;
         }
         std::this_thread::sleep_for(20ms);  // a sender that did not wait would be gone by now
-        // Set after the sleep, as the last step before returning, so a SendMessage that came back
-        // early would leave handledWhenReturned false.
-        handled = true;
+        // Set after the sleep, so a SendMessage that came back early would leave
+        // answeredWhenReturned false for its worker. lParam is the index of that worker.
+        senders[lParam].answered = true;
+        // True only with the last message, so the wait under test serves every worker.
+        handled = ++answers == kSenders;
         return static_cast<LRESULT>(wParam * 2);
     };
     HWND hwnd = MessageWindow(&procedure);
     ASSERT_NE(hwnd, nullptr);
 
-    LRESULT result = 0;
-    bool handledWhenReturned = false;
     std::atomic<bool> go{false};
-    // The worker spins until the case sets go, which keeps the send from arriving before the
+    // The workers spin until the case sets go, which keeps the sends from arriving before the
     // window's thread has reached the kind of wait under test.
-    std::thread worker([&] {
-        while (!go) {
-            std::this_thread::yield();
-        }
-        result = SendMessage(hwnd, kAsk, 21, 0);
-        handledWhenReturned = handled;
-    });
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kSenders; ++i) {
+        workers.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            senders[i].result = SendMessage(hwnd, kAsk, 21 + i, i);
+            senders[i].answeredWhenReturned = senders[i].answered;
+        });
+    }
     GetParam().wait(go, handled);
-    // result and handledWhenReturned are plain variables written by the worker; the join is what
+    // result and answeredWhenReturned are plain fields written by the workers; the joins are what
     // makes reading them here free of a data race.
-    worker.join();
-
-    EXPECT_EQ(result, 42);
-    EXPECT_TRUE(handledWhenReturned);
+    for (std::thread& worker : workers) worker.join();
+
+    for (int i = 0; i < kSenders; ++i) {
+        EXPECT_EQ(senders[i].result, 2 * (21 + i)) << "sender " << i;
+        EXPECT_TRUE(senders[i].answeredWhenReturned) << "sender " << i;
+    }
     DestroyWindow(hwnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SendWhileWaiting,
                          ::testing::Values(WaitingCase{"GetMessage",
                                                        [](std::atomic<bool>& go, std::atomic<bool>& handled) {
-                                                           // A posted message ends the wait once the send is handled.
+                                                           // A posted message ends the wait once all sends are handled.
                                                            Recorder quiet;
                                                            HWND other = MessageWindow(&quiet);
                                                            // Handling a send does not have to make GetMessage
@@ -144,9 +161,10 @@
                                                        [](std::atomic<bool>& go, std::atomic<bool>& handled) {
                                                            go = true;
                                                            // WaitMessage hands out no message and nothing here
-                                                           // dispatches, so the send has to be handled within
-                                                           // the wait itself. The loop covers a return that
-                                                           // comes before that.
+                                                           // dispatches, so the sends have to be handled
+                                                           // within the wait itself. Handling one of them
+                                                           // also ends the wait, so the loop goes back for
+                                                           // the others.
                                                            while (!handled) {
                                                                WaitMessage();
                                                            }
@@ -198,24 +216,32 @@
 TEST(Window, DestroyReleasesAWaitingSender) {
     Recorder procedure;
     HWND hwnd = MessageWindow(&procedure);
-    std::atomic<bool> returned{false};
-    // Starts at -1 so that the 0 checked below has to be the value SendMessage returned.
-    LRESULT result = -1;
-    DWORD error = 0;
-    std::thread worker([&] {
-        result = SendMessage(hwnd, kAsk, 1, 0);
-        error = GetLastError();
-        returned = true;
-    });
-    std::this_thread::sleep_for(30ms);  // the send is queued; this thread does not pump
-    EXPECT_FALSE(returned);
-    // This thread has not pumped since the send, so the destroy itself must end the worker's wait.
-    // The sender gets 0 and the invalid handle error, and its message never reaches the procedure.
-    // If the destroy left the send pending, the join would hang.
+    std::atomic<int> returned{0};
+    struct Sender {
+        // Starts at -1 so that the 0 checked below has to be the value SendMessage returned.
+        LRESULT result = -1;
+        DWORD error = 0;
+    };
+    Sender senders[kSenders];
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kSenders; ++i) {
+        workers.emplace_back([&, i] {
+            senders[i].result = SendMessage(hwnd, kAsk, 1, 0);
+            senders[i].error = GetLastError();
+            ++returned;
+        });
+    }
+    std::this_thread::sleep_for(30ms);  // the sends are queued; this thread does not pump
+    EXPECT_EQ(returned.load(), 0);
+    // This thread has not pumped since the sends, so the destroy itself must end every worker's
+    // wait. Each sender gets 0 and the invalid handle error, and no message reaches the procedure.
+    // If the destroy left any of the sends pending, the join of its worker would hang.
     ASSERT_TRUE(DestroyWindow(hwnd));
-    worker.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+    for (std::thread& worker : workers) worker.join();
+    for (int i = 0; i < kSenders; ++i) {
+        EXPECT_EQ(senders[i].result, 0) << "sender " << i;
+        EXPECT_EQ(senders[i].error, ERROR_INVALID_WINDOW_HANDLE) << "sender " << i;
+    }
     EXPECT_EQ(procedure.Count(kAsk), 0u);
 }
 
